The opener tests can fail on a loaded machine although the opener is right. The fixture reruns the tool when Wine fails to create a process with ERROR_INTERNAL_ERROR, but it misses that failure when the tool was given several addresses and when the system has no US English text for the code. A rerun should happen in those cases too, and it must not count records left by handlers of the first run. Other failures must still stand. The failed-creation test should likewise accept the system-language text that the program falls back to.

The `open` helper in the fixture runs the open_url tool and looks at its output. If the whole output equals one particular text, "fork/exec", the handler's path, the message for ERROR_INTERNAL_ERROR and a line break, the helper deletes the record file and runs the tool again. This absorbs a known weakness of Wine under load, where process creation fails before the program runs and the opener correctly reports it.

The weakness is in the equality test. It compares the complete output with a single failure line, so it can only succeed when the tool produced exactly one line. `StartsOneHandlerPerCall` passes two addresses, and the tool probably prints one line for each. If the first start works and the second hits the Wine failure, the output is "ok\n" followed by the failure line. That differs from the failure line alone, so the helper returns the failed run and the test goes red for a reason that has nothing to do with the opener.

The second cause is the language. The comparison asks `formatMessage` for US English only. `systemMessage` is documented to try US English first and then the system's own language. On a system without the English text, `formatMessage` gives an empty string, the expected line ends right after the colon and the space, and the real output never matches. The failed-creation test has the same flaw, because it compares the opener's message with the English lookup alone. The `SystemMessage` test already falls back to language 0, so the right rule exists but is applied in one place out of three.

I therefore want one helper, `expectedMessage`, that holds this rule, and I use it in all three places. The alternative is to repeat the `if (expected.empty())` fallback at the two places that lack it, but repeating the rule is how such places drift apart. The helper still calls `formatMessage`, so the expectation is computed from the system independently of `systemMessage`, and the tests do not end up comparing the program with itself.

For the multi-line case, the simplest fix would be to search the output for the failure line anywhere. I reject it because the comment in `open` promises that any other outcome stands. With a plain search, a run that printed both the Wine failure and some unrelated error would be repeated, and if the unrelated error did not recur, it would be lost. So `failedInsideWine` reads the output from the front and accepts only "ok\n" or the exact failure line. It returns false at the first thing that is neither, and true at the end only if at least one failure was found.

Walking by prefix also has an advantage over splitting at line breaks. A system message might contain a line break in its middle, since `formatMessage` trims only trailing ones. Comparing against the complete failure text handles that without special care, just as the old equality did. An output that is cut off, such as "ok" without its line break, matches neither prefix and is left alone.

Recognising mixed output creates a new problem that the single-line case does not have. When the only start fails, no handler exists, so deleting the record file before the rerun is enough. With "ok\n" plus a failure, one handler from the first run is already on its own and may write its record after the deletion. The test would then find that late record among those of the rerun: it could see three where it asserts two, or count the stale one in place of a missing one.

For that reason the rerun needs a different record file, not an emptied one. I append ".again" to `log` and rebuild the environment, so that ZKM_RUNDLL32_LOG names the new file for the handlers of the second run. A late handler keeps the old name in its own environment and writes there, where nobody counts. Since `log` is a member of the fixture, code that reads it after `open` returns follows the change. If a later call in the same test has to rerun as well, the name grows once more, so it is again distinct.

This is why the call moves into a small local lambda, `run`. The environment used to be built once, before the first run, and a changed `log` would not have reached the tool. The lambda copies `variables`, adds the current record file and starts the process with the same timeout of 60000 milliseconds. The PATH entry is still placed before the record file entry, as it is today, and there is still at most one rerun.

Take two concrete inputs, writing F for the complete failure line. For the output "ok\n" + F, the present comparison is false and the failed result is returned, whereas `failedInsideWine` consumes "ok\n", then F, and returns true, so the tool runs again with a fresh file. For F + "Adresse HTTPS invalide\n", the present comparison is also false; the new function consumes F, meets a text it does not know and returns false, so that outcome stands in both versions. A lone F leads to a rerun before and after.

I cannot make Wine fail on demand, so the decision itself should be pinned by a test on plain strings. It covers the failure alone, before and after a success, and twice in a row. The negative rows are the empty output, two successes, the failure mixed with a refused address, and a start that failed with ERROR_ACCESS_DENIED. The last row matters most, because it shows that only the one error code earns a rerun. To write it, `failedStart` builds the line for any code, and the recogniser uses the same function.

I also want `StartsOneHandlerPerCall` to check that the output is "ok\nok\n". It currently checks the exit code, the number of records and their command lines, while the recogniser relies on one "ok" line per successful start. If the tool's output ever changed shape, this assertion would say so directly, instead of leaving the rerun silently ineffective. No existing check is weakened: the message comparisons remain exact, and the English text is still preferred wherever the system has it.

@@ -96,6 +96,36 @@
     return utf8(std::wstring(folder, length) + L"\\rundll32.exe");
 }
 
+// The text the program has for `code`: US English first, then the system's language.
+std::string expectedMessage(DWORD code)
+{
+    std::string text = formatMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    return text.empty() ? formatMessage(code, 0) : text;
+}
+
+// What the open_url tool prints when the creation of the handler ends with `code`.
+std::string failedStart(DWORD code)
+{
+    return "fork/exec " + systemHandler() + ": " + expectedMessage(code) + "\n";
+}
+
+// Whether `output` of the open_url tool holds a start that ended with ERROR_INTERNAL_ERROR, and besides
+// such starts only ones that worked.
+bool failedInsideWine(std::string_view output)
+{
+    const std::string failure = failedStart(ERROR_INTERNAL_ERROR);
+    bool failed = false;
+    while (!output.empty())
+    {
+        bool ok = output.starts_with("ok\n");
+        if (!ok && !output.starts_with(failure))
+            return false;
+        failed = failed || !ok;
+        output.remove_prefix(ok ? 3 : failure.size());
+    }
+    return failed;
+}
+
 // A working folder, a folder on "path", and the record file. Each case starts the open_url tool in
 // `work` with "path" set to the folders it needs.
 struct Opener : testing::Test
@@ -122,19 +152,22 @@
         options.commandLine = test::commandLineOf(arguments);
         options.currentDirectory = work.path();
         variables.emplace_back(L"PATH", path);
-        variables.emplace_back(L"ZKM_RUNDLL32_LOG", log);
-        options.environment = test::environmentWith(variables);
-        test::ProcessResult result = test::runProcess(options, 60000);
+        auto run = [&] {
+            std::vector<std::pair<std::wstring, std::wstring>> all = variables;
+            all.emplace_back(L"ZKM_RUNDLL32_LOG", log);
+            options.environment = test::environmentWith(all);
+            return test::runProcess(options, 60000);
+        };
+        test::ProcessResult result = run();
         // Under load, Wine now and then fails to start a process at all: its creation ends with
-        // ERROR_INTERNAL_ERROR before the program runs, and the opener rightly reports it. That start
-        // is made once more, as the test runner does for the test programs themselves; any other
-        // outcome stands.
-        if (result.output ==
-            "fork/exec " + systemHandler() + ": " +
-                formatMessage(ERROR_INTERNAL_ERROR, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) + "\n")
+        // ERROR_INTERNAL_ERROR before the program runs, and the opener rightly reports it. The tool is
+        // then run once more, as the test runner does for the test programs themselves; any other
+        // outcome stands. Handlers that the first run did start may still write their records, so the
+        // second run gets a record file of its own.
+        if (failedInsideWine(result.output))
         {
-            test::removeAll(log);
-            result = test::runProcess(options, 60000);
+            log += L".again";
+            result = run();
         }
         return result;
     }
@@ -207,6 +240,7 @@
 {
     test::ProcessResult result = open({L"https://h/x", L"https://h/x"}, bin.path());
     ASSERT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output, "ok\nok\n");
     std::vector<Record> records = waitForRecords(2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].commandLine, "rundll32.exe url.dll,FileProtocolHandler https://h/x");
@@ -258,6 +292,27 @@
     EXPECT_EQ(test::readFile(log), "");
 }
 
+TEST(FailedInsideWine, IsOnlyAnInternalErrorAmongStartsThatWorked)
+{
+    const std::string failure = failedStart(ERROR_INTERNAL_ERROR);
+    struct Row
+    {
+        std::string output;
+        bool expected;
+    } rows[] = {
+        {failure, true},
+        {"ok\n" + failure, true},
+        {failure + "ok\n", true},
+        {failure + failure, true},
+        {"", false},
+        {"ok\nok\n", false},
+        {failure + "Adresse HTTPS invalide\n", false},
+        {failedStart(ERROR_ACCESS_DENIED), false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(failedInsideWine(row.output), row.expected) << row.output;
+}
+
 TEST_F(Opener, ReportsAFailedCreationWithTheSystemMessage)
 {
     // A file that is no program, started the way the opener starts the handler.
@@ -268,16 +323,14 @@
     std::string prefix = "fork/exec " + utf8(notAProgram) + ": ";
     ASSERT_EQ(result.error().message.rfind(prefix, 0), 0u) << result.error().message;
     EXPECT_EQ(result.error().message.substr(prefix.size()),
-              formatMessage(ERROR_BAD_EXE_FORMAT, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+              expectedMessage(ERROR_BAD_EXE_FORMAT));
 }
 
 TEST(SystemMessage, IsTheSystemsTextOrTheErrorNumber)
 {
     for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT})
     {
-        std::string expected = formatMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        if (expected.empty())
-            expected = formatMessage(code, 0);
+        std::string expected = expectedMessage(code);
         ASSERT_FALSE(expected.empty()) << code;
         EXPECT_EQ(win32::systemMessage(code), expected);
         EXPECT_NE(expected.back(), '\n');
